`TextFingerprint::update` trusts that the edit it is given matches the lines it has recorded. If an edit was missed, passed out of order or given wrong lengths, the result can describe a text that does not exist, and its key then stands for the wrong state. When the edit's numbers do not fit the recorded lines and the text passed in, or the rescanned range does not begin and end on line boundaries in that text, the result should equal a fresh fingerprint of the whole text. Edits that fit must still avoid a pass over every line.

`update` works from arithmetic on the old line lengths. It derives `firstStart` and `newEnd` from `lengths`, `location`, `oldLength` and `newLength`, then scans that range of the new text. The only condition that sends it to a full `compute` is that there are no lines or no blocks. Everything else is taken on trust, including the claim that `text` is what the recorded lines become after this one edit.

That trust fails quietly when an edit is missed. Suppose the recorded text is "ab\ncd", so the lengths are 3 and 2, and the caller passes "ab\ncde\nf" with an insertion of one unit at 5. The edit accounts for 6 units, but the text has 8. Today `newEnd` is 3 + 2 + 1 = 6, the scan reads "cde", and the lengths become 3 and 3. A fresh fingerprint has 3, 4 and 1. Nothing signals the difference, and later edits start from the wrong lengths.

The sizes can also agree while the line boundaries do not. Take the recorded text "ab\ncd\n", with lengths 3, 3 and 0, and the new text "abc\nd\n", described as one unit replaced by one at location 4. Both texts have 6 units. The present lines scan from 3 to 6, read "\nd\n", and leave 3, 1, 2 and 0, whereas the right lengths are 4, 2 and 0.

With the same two texts and the replacement at location 0 instead, the scanned range is 0 to 3. It holds "abc" without a line feed, and no tail is requested because line `c` is not the last entry. The scan therefore returns no line at all, and three units vanish from the record. The present comment says that the range ends with a line feed here, but nothing checks it.

The remedy already exists in the function: `*this = compute(text)`. The text passed in is the truth and the recorded lines are only a way to save work, so when the two disagree, the record should give way. I prefer this to an assertion, because a recoverable mismatch need not stop an editor, and to clamping the positions, because a clamped range would still produce lines that belong to neither text. `AuthorshipTracker` uses `combinedHash` as the key of the states in its history, so a wrong record can matter well after the edit that caused it.

The first check concerns the numbers. `editFits` rejects a negative location or length, an old range that reaches past the recorded units, and a text whose size is not the old size with `oldLength` taken off and `newLength` put on. It compares `oldLength` with `oldSize - location` instead of adding the two, so large arguments cannot overflow the sum. In the first example, 8 - 1 is 7 while 5 - 0 is 5, so the text is computed afresh and gives 3, 4 and 1.

The old size has to be cheap to obtain. Summing `lengths` would be a pass over every line on each keystroke, which is what the blocks exist to avoid. Each block already holds its `units` and `lines`, so I add those up, which costs one step per block. The same loop gives the number of lines the blocks cover. Since `lengths` and `hashes` are public members, a caller could change how many entries they hold without touching the blocks. I therefore also require that the covered lines equal `n` and that `hashes` has as many entries as `lengths`. This includes the present test for missing blocks, because without blocks the covered count is 0.

The second check concerns the boundaries, and it needs only two units of the new text. A new line must start at `firstStart`, and when line `c` is not the last entry, another must start at `newEnd`. `startsLine` accepts position 0 or a position right after a line feed. In the second example the unit before position 3 is "c", so the first test fails and the result is 4, 2 and 0. In the example at location 0, `firstStart` passes, but `newEnd` is 3 and fails for the same reason.

A correct edit cannot fail either test. The line feed before `firstStart` lies before `location`, so the edit leaves it in place. The line feed that ends line `c` lies at or after `location + oldLength`, because `c` is chosen by the strict comparison with `lineEnd`, so it survives too and only moves. When `c` is the last entry there is no line feed to look for, and the size check has already tied the end of the range to the end of the text.

Both boundary tests run before `lengths` and `hashes` are changed, so each fallback replaces a complete old record with a complete new one. One consequence deserves a mention: a fingerprint computed for only the beginning of a text, then updated with the longer whole text, now becomes the fingerprint of that whole text, because the sizes differ. This agrees with what the fallback for an empty record already does.

I considered rehashing the neighbouring lines to find more stale records. That would make ordinary typing hash lines the edit never touched, and it would still say nothing about lines further away. The sizes and the two boundaries cost almost nothing and cover the cases in which the scanned range itself is wrong. The rule that edits arrive in order therefore stays in the comment at the top, which now also says what happens when a mismatch shows.

Tests should pin the three examples above, comparing both the lines and `combinedHash` with `TextFingerprint::compute(text)`. They should add a negative location and an `oldLength` past the end, such as 5 units from location 1 of "ab" with the new text "ax". A further correct edit after a fallback should also match a fresh result. The existing step-by-step comparisons with a fresh fingerprint cover edits that fit, and they should keep passing.

@@ -3,7 +3,8 @@
  * the text, blocksOf folds its lines into polynomial sums per block, and combinedHash chains the
  * blocks. compute does this for a fresh text; update rescans the lines around an edit and rebuilds
  * the blocks holding them. It finds its place by the old lengths, so edits must be passed in the
- * order they happened.
+ * order they happened. When the sizes or the line boundaries around an edit show that the old
+ * lengths do not lead to the text, update computes the whole text afresh.
  */
 #include "authorship/TextFingerprint.h"
 
@@ -52,6 +53,32 @@
         return 2 + KeyedHash::process()(seed) % (modulus - 3);
     }();
     return value;
+}
+
+// Whether replacing (location, oldLength) by newLength units can turn a text of oldSize units into
+// one of newSize units.
+bool editFits(std::int64_t location, std::int64_t oldLength, std::int64_t newLength, std::int64_t oldSize,
+              std::int64_t newSize)
+{
+    if (location < 0 || oldLength < 0 || newLength < 0)
+        return false;
+    // Compared by subtracting, because location + oldLength could overflow.
+    if (location > oldSize || oldLength > oldSize - location)
+        return false;
+    // The units outside the edit are the same before and after it: "ab\ncd" with one unit inserted
+    // must give a text of 6 units, so one of 8 has seen another edit too.
+    return newSize - newLength == oldSize - oldLength;
+}
+
+// Whether a line of `text` starts at `position`: at 0 and right after each line feed. After a final
+// line feed that is the end of the text, where the empty last entry starts.
+bool startsLine(QStringView text, std::int64_t position)
+{
+    if (position == 0)
+        return true;
+    if (position < 0 || position > text.size())
+        return false;
+    return text[position - 1] == u'\n';
 }
 
 } // namespace
@@ -109,7 +136,16 @@
 void TextFingerprint::update(std::int64_t location, std::int64_t oldLength, std::int64_t newLength, QStringView text)
 {
     const std::int64_t n = static_cast<std::int64_t>(lengths.size());
-    if (n == 0 || blocks_.empty()) {
+    // Added up from the blocks, so that checking the edit takes no pass over every line.
+    std::int64_t oldSize = 0;
+    std::int64_t coveredLines = 0;
+    for (const Block& block : blocks_) {
+        oldSize += block.units;
+        coveredLines += block.lines;
+    }
+    // `lengths` and `hashes` are public, so their counts may have changed without the blocks.
+    const bool linesFit = n > 0 && coveredLines == n && hashes.size() == lengths.size();
+    if (!linesFit || !editFits(location, oldLength, newLength, oldSize, text.size())) {
         *this = compute(text);
         return;
     }
@@ -133,6 +169,12 @@
         start = end;
     }
     const std::int64_t firstStart = start;
+    // The sizes can agree although the lines do not: "ab\ncd\n" and "abc\nd\n" both have 6 units.
+    // The edit leaves the line feed before line i alone, so `text` must still have it.
+    if (!startsLine(text, firstStart)) {
+        *this = compute(text);
+        return;
+    }
     std::int64_t c = n - 1;
     std::int64_t lineStart = start;
     for (std::int64_t k = i; k < n - 1; ++k) {
@@ -148,8 +190,14 @@
     }
     // lineStart is now the start of line c.
     const std::int64_t newEnd = lineStart + lengths[static_cast<std::size_t>(c)] + newLength - oldLength;
+    // The line feed ending line c lies behind the edit and only moves with it. Without it there, the
+    // scan would drop the units after the range's last line feed.
+    if (c < n - 1 && !startsLine(text, newEnd)) {
+        *this = compute(text);
+        return;
+    }
     // The tail is asked for just when line c is the last entry. Elsewhere the range ends with a
-    // line feed, and a tail would add an empty line.
+    // line feed, as checked above, and a tail would add an empty line.
     const TextFingerprint part = scan(text, firstStart, newEnd - firstStart, c == n - 1);
     const auto partLines = static_cast<std::int64_t>(part.lengths.size());
     const auto at = static_cast<std::ptrdiff_t>(i);
